When a plain-line test case fails because a line was wrongly refused, wrongly accepted or given the wrong box, the failure output names the line but leaves out most of what the compile did. It should also show the boxes and the assembled bytes, so the cause can be read from the log.

The checks in `AssembleToWhatTheySayOrKeepTheirBox` already catch a wrong outcome, but most of them stream only `c.line`. When a line that should assemble is refused, `ASSERT_EQ(outcome, CompileOutcome::Finished)` ends the test before the `EXPECT_TRUE` that would print a box. The box naming the reason has been recorded by then, yet it never reaches the log. In the refusal branch, a line that wrongly assembles is reported without its bytes, although they show which encoding was accepted.

Suppose `MOV BL,0FFh` starts being refused with a box saying `Invalid operand(s)`. Today the message streamed after the outcome comparison is just `MOV BL,0FFh`. With the change, that text is followed by a `box:` entry holding the refusal and a `bytes:` entry, which is empty if nothing was assembled. Suppose instead that `DB 256` finishes silently and produces a zero byte. Today the log gives only the line, whereas it will then also say `no box` and `bytes: 00`.

I prefer one small helper that takes the recorder and the session, because the five checks need the same two facts. Moving the `EXPECT_TRUE` above the `ASSERT_EQ` would reveal the first box in one branch only, and it would still hide later boxes and the bytes. The helper walks through all the recorded messages and formats them with `Message_Text`, which includes the title and shows CR as line breaks. The raw `text` could put bare carriage returns in a terminal log.

GoogleTest evaluates the streamed operands only when a check fails, so passing cases do no extra work. The helper also handles an empty message list itself, so it is safe in the `ASSERT_FALSE` on `rec.Messages().empty()`. Each condition and expected value stays as it is, and so does the order of the checks. The byte comparison needs no addition, because it already prints both hex strings. No new case is needed, since only the text of a failure differs.

@@ -24,6 +24,16 @@
   std::string_view expect;  // what the bytes decode to, or the start of the refusal's first box
 };
 
+// What a compile left behind, for the message of a failed check: every box in order, then the
+// image's bytes.
+std::string Aftermath(const Recorder& rec, const CompileSession& s) {
+  std::string out;
+  for (const Message& box : rec.Messages()) out += "\n  box: " + Message_Text(box);
+  if (rec.Messages().empty()) out += "\n  no box";
+  out += "\n  bytes: " + Spaced_Hex(s.Image().Bytes());
+  return out;
+}
+
 class PlainLines : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainLines, AssembleToWhatTheySayOrKeepTheirBox) {
@@ -32,13 +42,13 @@
   CompileSession s;
   const CompileOutcome outcome = s.Compile(std::string(c.line), {});
   if (c.hex.empty()) {
-    EXPECT_NE(outcome, CompileOutcome::Finished) << c.line;
-    ASSERT_FALSE(rec.Messages().empty()) << c.line;
-    EXPECT_EQ(rec.Messages()[0].text.substr(0, c.expect.size()), c.expect) << c.line;
+    EXPECT_NE(outcome, CompileOutcome::Finished) << c.line << Aftermath(rec, s);
+    ASSERT_FALSE(rec.Messages().empty()) << c.line << Aftermath(rec, s);
+    EXPECT_EQ(rec.Messages()[0].text.substr(0, c.expect.size()), c.expect) << c.line << Aftermath(rec, s);
     return;
   }
-  ASSERT_EQ(outcome, CompileOutcome::Finished) << c.line;
-  EXPECT_TRUE(rec.Messages().empty()) << c.line << ": " << rec.Messages()[0].text;
+  ASSERT_EQ(outcome, CompileOutcome::Finished) << c.line << Aftermath(rec, s);
+  EXPECT_TRUE(rec.Messages().empty()) << c.line << Aftermath(rec, s);
   EXPECT_EQ(Spaced_Hex(s.Image().Bytes()), Spaced_Hex(Hex_Bytes(c.hex))) << c.line;
   if (!c.expect.empty()) {
     ASSERT_TRUE(test::Have_Disassembler());
